When the picker look test cannot take or decode its screenshot, it goes on sampling cell positions in a 1 by 1 placeholder image, so it reads far outside the pixels and may crash or report nonsense for the cells. A failed screenshot should be reported once, naming its artefact and whether taking or decoding it failed. That profile's cells should then go unsampled, while its count check and the next profile still run. A sample position outside the picture, a missing cell to tick and a wrong tick colour should also give messages that explain the failure without a debugger.

The weakness starts in `screen`. When `host.screenshot()` or `kit::Image::decode` fails, the function records a failure through `EXPECT_TRUE` and then returns a 1 by 1 image made of four zero bytes. The caller cannot tell this placeholder from a real picture, so the sampling loop runs over it as if it were the whole screen.

The consequence is worse than a few extra failures. The comment in the loop gives the example of a disc at x 135 points, which is pixel 270 at scale 2. Suppose its y is pixel 300. `test::pixelAt` computes the byte offset from the image width without checking bounds, so for the placeholder the offset is (300 * 1 + 270) * 4 = 2280, in a buffer of 4 bytes. That is undefined behaviour: the test may crash, or it may compare garbage with `ticked` and bury the real cause under failures about cells. With the new code `screen` returns no image in this case, and no pixel is read.

I therefore make the return type `std::optional<kit::Image>`. An empty result says exactly that there is no picture, and the compiler does not let the caller use the result as a plain `kit::Image`. A placeholder of full screen size would avoid the bad read, but it would still produce a false failure for every ticked cell that gets sampled. An `ASSERT` on the result in the test body would also be safe, but it would end the whole test, so a broken phone screenshot would hide what the tablet does.

In the test body I put `shot &&` into the loop condition. Without a picture the loop does not start, and control falls through to the code after it. The check of `selectedCount()` does not depend on pixels, so it is still worth running, and the next profile gets its turn as well. The failure is already recorded by then, so the test cannot pass by accident just because it sampled nothing.

The messages from `screen` also need work. `EXPECT_TRUE(png)` only reports that `png` is false. The two failures now use `ADD_FAILURE` and name the artefact. The decode failure also gives the number of bytes, which separates an empty file from a damaged one. `keepArtefact` still runs before decoding, so an undecodable screenshot remains available to look at. I leave out the text of the underlying error, because how `kit::Error` is best streamed into a message still has to be checked.

A picture that decodes can still be the wrong size, for example if it comes out at scale 1 while `kit::Device::scale()` says 2. The loop already skips cells above y 100 or below the screen, but that test uses points and the screen size, not the dimensions of the actual image. I compute `x` and `y` once and compare them with `pixelWidth()` and `pixelHeight()` before sampling. Take a 320 by 568 picture and a disc at pixel (270, 700). Today that reads beyond the last row. With the check it becomes a failure that gives the cell, the position and the picture's size, and the loop moves on to the next cell.

The colour comparison is the check most likely to fail for an ordinary reason, and its message is only the cell number. `isTickBlue` wants blue above 180, red below 60 and green strictly between 100 and 160. A pixel with red 30, green 120 and blue 170 misses only the blue bound, yet today the report says `false` against `true` and "cell 9". The new message adds the pixel position and "red 30, green 120, blue 170", so a slightly changed shade is easy to tell from a missing overlay. A small `describe` helper next to `isTickBlue` builds that text. The bounds themselves stay as they are.

Ticking has a similar gap. `tapCell` looks the cell up with `at`, so an index past the end throws `std::out_of_range`, and the report says nothing about pictures or cells. I put `ASSERT_LT` in front of each tap, with the number of pictures in its message. For index 17 with only 16 cells, the report shows 17 against 16 and says that 18 pictures were added. A fatal assertion fits here: the exception already ends the test at this point, and a case with a missing tick would only produce follow-on failures.

None of this changes what a healthy run checks. Every tapped index must already be valid, or `at` would throw. For a correctly sized screenshot the same pixel is compared with the same expectation as before. This is itself test code, so I would not add a separate test for it. To confirm the failure paths, it is enough to make `screen` return `std::nullopt` temporarily and check that the count check and the second profile still run.

@@ -8,30 +8,40 @@
 #include "tests/kit/ui/Pixels.h"
 #include "tests/support/Artefacts.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using PhotoLibraryPickerLook = PickerTest;
 
-// The screen as a decoded image at the device's scale.
-kit::Image screen(kit::TestHost& host, const char* artefact)
+// The screen as a decoded image at the device's scale, or none after recording a failure that names
+// the artefact and the step that failed. A screenshot that does not decode is still kept.
+std::optional<kit::Image> screen(kit::TestHost& host, const char* artefact)
 {
-    // A failed screenshot or decode records a test failure and still returns a 1 by 1 image of
-    // zero bytes.
-    auto png = host.screenshot();
-    EXPECT_TRUE(png);
-    if (!png)
-        return kit::Image::fromPixels(1, 1, std::vector<std::uint8_t>(4));
+    const auto png = host.screenshot();
+    if (!png) {
+        ADD_FAILURE() << "no screenshot could be taken for " << artefact;
+        return std::nullopt;
+    }
     test::keepArtefact(*png, artefact);
-    auto image = kit::Image::decode(*png);
-    EXPECT_TRUE(image);
-    return image ? *image : kit::Image::fromPixels(1, 1, std::vector<std::uint8_t>(4));
+    const auto image = kit::Image::decode(*png);
+    if (!image) {
+        ADD_FAILURE() << "the screenshot kept as " << artefact << " (" << png->size() << " bytes) does not decode";
+        return std::nullopt;
+    }
+    return *image;
 }
 
 bool isTickBlue(const test::Pixel& p)
 {
     return p.blue > 180 && p.red < 60 && p.green > 100 && p.green < 160;
+}
+
+// The channels that isTickBlue judges, for failure messages.
+std::string describe(const test::Pixel& p)
+{
+    return "red " + std::to_string(p.red) + ", green " + std::to_string(p.green) + ", blue " + std::to_string(p.blue);
 }
 
 } // namespace
@@ -58,12 +68,15 @@
         pictureCount = 0;
         addPictures(c.pictures);
         open();
-        for (std::size_t index : c.ticked)
+        for (std::size_t index : c.ticked) {
+            ASSERT_LT(index, picker->cells().size()) << "no such cell to tick with " << c.pictures << " pictures added";
             tapCell(index);
+        }
         host->advance(0.5);
-        const kit::Image shot = screen(*host, c.artefact);
+        const std::optional<kit::Image> shot = screen(*host, c.artefact);
         const double scale = kit::Device::scale();
-        for (std::size_t i = 0; i < picker->cells().size(); ++i) {
+        // Without a screenshot, a failure already recorded, there is nothing to sample.
+        for (std::size_t i = 0; shot && i < picker->cells().size(); ++i) {
             const auto& cell = *picker->cells()[i];
             const kit::Rect onScreen = cell.convertRectToView(cell.bounds(), nullptr);
             if (onScreen.minY() < 100 || onScreen.maxY() > kit::Device::screenSize().height)
@@ -73,9 +86,17 @@
                 onScreen.maxY() - onScreen.height() * 15 / 75 };
             // Layout is in points and the shot in pixels: in a 75 point wide cell ending at x 150
             // the disc lies at 135, which is pixel 270 at scale 2.
-            const auto pixel = test::pixelAt(shot, int(disc.x * scale), int(disc.y * scale));
+            const int x = int(disc.x * scale);
+            const int y = int(disc.y * scale);
+            if (x < 0 || y < 0 || x >= shot->pixelWidth() || y >= shot->pixelHeight()) {
+                ADD_FAILURE() << "cell " << i << " has its disc at pixel (" << x << ", " << y << "), outside the "
+                              << shot->pixelWidth() << " by " << shot->pixelHeight() << " screenshot";
+                continue;
+            }
+            const auto pixel = test::pixelAt(*shot, x, y);
             const bool ticked = std::find(c.ticked.begin(), c.ticked.end(), i) != c.ticked.end();
-            EXPECT_EQ(isTickBlue(pixel), ticked) << "cell " << i;
+            EXPECT_EQ(isTickBlue(pixel), ticked)
+                << "cell " << i << " at pixel (" << x << ", " << y << ") is " << describe(pixel);
         }
         // The count also covers ticked cells that the loop skipped as hidden.
         EXPECT_EQ(picker->selectedCount(), std::int64_t(c.ticked.size()));
